The durability test stands in for the system calls behind a save, but its rename always goes straight to the kernel, so it covers saves that succeed and no save whose last step is refused. That refusal is when the user's earlier file is most at risk. Please cover a save whose rename is refused: the caller should get a FileWriteError, the earlier file should keep its content, and the temporary file should be gone. With more than one test in the program, a test that stops early must not leave its recording or its folder behind for the next one.

The stand-in for `rename` notes the call when `recording` is set and then returns whatever `SYS_rename` gives. Nothing in it lets a test choose the outcome. In a fresh folder that the test owns, the kernel has no reason to refuse, so the refusal path inside `semir::replace_file_atomically` is never reached from here.

That path carries a clear promise. The header says `FileWriteError` is raised when the temporary cannot be moved over the target, and that a failed replacement leaves the earlier file untouched and no temporary behind. A test that already owns the `rename` symbol is the natural place to hold the program to this, because it can refuse the call at exactly the right moment.

The alternative is to provoke a real failure through the file system, for example by taking write permission away from the folder. That would probably stop the creation of the temporary first, so the save would fail before it ever reaches the rename. It would also have no effect when the tests run as root. Making the target a folder does not help either, because the header says such a target is refused outright. An errno chosen by the test avoids these problems and needs no special environment.

So I add a file-level `rename_error`, which is 0 by default. When it is not 0, `rename` sets `errno` to that value and returns -1, as the C library's function does on failure. The check comes after the call is noted, so a refused rename still appears in `calls`. With `rename_error` at 0, the function goes on to the same syscall as before. Setting `errno` needs `<cerrno>`, and the opening comment, which says each call is passed on to the kernel, has to mention the exception.

Take a target holding "old" and a writer that puts "new" into the temporary. Under the present stand-in, `rename` reaches the kernel, returns 0, and the target then reads "new". With `rename_error` set to `EACCES`, the same call returns -1 with `errno` equal to `EACCES`, and the kernel never sees it. The target must therefore still read "old", and the save must end in a `FileWriteError`.

I choose `EACCES` because it is an ordinary refusal. `EXDEV` would be a worse choice, since it invites the question of whether a copy should be tried instead, and that is a different subject. I do not check the message either. The header promises the exception type and says messages name the target, but the wording of the reason is not something this test should fix.

A second test changes what the first may leave behind. Today the folder is created at the top of the only test and removed by its last statement, so an exception that escapes in between skips the removal. It could also leave `recording` set, which does little harm while no other test follows. Once another test shares the process, such leftovers would confuse it, and a `rename_error` that stays set would be worse, because every later save would fail.

I therefore turn `AtomicFileDurability` into a fixture under the same suite name, so the existing test keeps its full name. `SetUp` clears and creates the folder, and `TearDown` switches `recording` off, sets `rename_error` back to 0 and removes the folder. GoogleTest runs `TearDown` even when the body ends with an exception or a fatal failure, provided it catches exceptions, which is its default. The folder path is the same expression as before and becomes a member, so `folder / "new.xlsx"` and the other uses in the existing test still compile and mean the same.

The new test should pin down four things: the exception type, a noted rename from the temporary to the target, the target's content, and the absence of the temporary. The noted rename matters because without it the other checks could pass for the wrong reason. If the save failed before calling the writer, `temporary` would be empty and `fs::exists` would report false for it. I ask for at least one such rename rather than exactly one, since the header does not forbid a second attempt. For the same reason I make no claim about flushes after the refusal.

`EXPECT_THROW` also catches an exception of another type and reports it as a failure, so the line that switches `recording` off is still reached in that case. The lambda can stand inside the macro because its commas and semicolons all lie within the parentheses of the call. The checks on the existing test stay as they are. The closing part only loses its own removal of the folder, which `TearDown` now does.

@@ -1,6 +1,7 @@
 // What the replacement asks of the system, seen by standing in for the calls themselves: this test
 // program defines umask, fsync and rename, which the linker then prefers over the C library's, and
-// passes each on to the kernel after noting it. A save must never touch the process-wide umask
+// passes each on to the kernel after noting it, except a rename that a test wants to see refused.
+// A save must never touch the process-wide umask
 // (other threads create files meanwhile), and must flush the new content before the rename and the
 // folder after it, so that a power cut cannot leave the user with an empty file.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 
 bool recording = false;
 std::vector<std::string> calls;
+int rename_error = 0;  // When not 0, rename fails with this errno and the kernel is not asked.
 
 std::string path_of(int fd) {
     char target[PATH_MAX] = {};
@@ -48,15 +51,33 @@
 
 extern "C" int rename(const char* from, const char* to) {
     if (recording) calls.push_back(std::string("rename ") + from + " -> " + to);
+    if (rename_error != 0) {
+        errno = rename_error;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
 namespace {
 
-TEST(AtomicFileDurability, FlushesTheContentBeforeTheRenameAndTheFolderAfterItWithoutTouchingTheUmask) {
+// Gives each test a fresh folder, and resets the stand-ins also when a test ends early.
+class AtomicFileDurability : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        recording = false;
+        rename_error = 0;
+        fs::remove_all(folder);
+    }
+
     const fs::path folder = fs::canonical(fs::temp_directory_path()) / ("semir-durable-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+};
+
+TEST_F(AtomicFileDurability, FlushesTheContentBeforeTheRenameAndTheFolderAfterItWithoutTouchingTheUmask) {
     const fs::path target = folder / "물가변동.xlsx";
     std::ofstream(target) << "old";
     fs::permissions(target, static_cast<fs::perms>(0640));
@@ -83,7 +104,29 @@
     ::umask(before);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "umask"), 0);
     EXPECT_EQ(fs::status(folder / "new.xlsx").permissions(), static_cast<fs::perms>(0640));
-    fs::remove_all(folder);
+}
+
+TEST_F(AtomicFileDurability, KeepsTheEarlierFileAndLeavesNoTemporaryWhenTheRenameIsRefused) {
+    const fs::path target = folder / "물가변동.xlsx";
+    std::ofstream(target) << "old";
+
+    std::string temporary;
+    rename_error = EACCES;
+    calls.clear();
+    recording = true;
+    EXPECT_THROW(semir::replace_file_atomically(target, [&](const fs::path& path) {
+                     temporary = path.string();
+                     std::ofstream(path) << "new";
+                 }),
+                 semir::FileWriteError);
+    recording = false;
+
+    // The save must have got as far as the rename, or the checks below would prove nothing.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "rename " + temporary + " -> " + target.string()), 1);
+    std::string content;
+    std::ifstream(target) >> content;
+    EXPECT_EQ(content, "old");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
